The GAMESS input and the NWChem molecule input always ask for a closed-shell singlet at charge 0, whatever atoms they list. A molecule with an odd number of electrons, such as NO or a structure with one hydrogen missing, cannot be a singlet, so the written file does not describe a possible calculation. For such a molecule both inputs should ask for a doublet, GAMESS with an unrestricted wave function, and a comment in the file should tell the user to check the charge and the atoms. Inputs for an even number of electrons must stay exactly as they are.

Both molecule writers fix the electronic state in a string literal. `gamess_text` writes `SCFTYP=RHF` and `ICHARG=0  MULT=1` before it has looked at a single atom, and mode 1 of `nwchem_text` writes `mult 1` into its `dft` block. Neither value depends on the atoms. The charge is fixed at 0, so the number of electrons is simply the sum of the atomic numbers of the atoms that are written, and the writers can work it out themselves.

The parity of that sum decides whether a singlet is possible at all. Nitric oxide has 7 + 8 = 15 electrons, and today its GAMESS text asks for RHF with MULT=1, which 15 electrons cannot satisfy. The NWChem text asks for `mult 1`, with the same contradiction. With the change, GAMESS gets `SCFTYP=UHF` and `MULT=2`, and NWChem gets `mult 2`. Water has 10 electrons, so it keeps RHF, MULT=1 and `mult 1`, and its text does not differ from today's by a single character.

I choose the lowest multiplicity that the parity allows: 1 for an even count and 2 for an odd one. That is as far as a list of atoms can take me. Triplet oxygen or a high-spin metal complex needs chemical knowledge that is not in the list, and guessing it would change files that are consistent today. Adding parameters for charge and multiplicity is the other obvious route, but the signatures are declared in a header that other code uses, and `structure_files.cpp` calls these writers with only the atoms, the cell, the title and, for NWChem, the group and the mode. Deriving the value from the atoms helps those calls as they stand.

In GAMESS the multiplicity cannot change alone, because RHF is the closed-shell method. The SCF type therefore follows the multiplicity, and UHF is the unrestricted counterpart that goes with the B3LYP setting already in the header. In NWChem, the `dft` module switches to an unrestricted treatment by itself when `mult` is above 1, so that one number is enough there and I write no further keyword.

An odd count often has a plain cause in crystal data: a hydrogen that was never located, or an ion whose charge the fixed 0 does not express. Switching silently to a doublet would hide that. I therefore also write one comment into the input, giving the count and asking the user to check the charge and the atoms. It starts with `!` for GAMESS, like the first line of that file, and with `#` for NWChem. Water with one hydrogen missing has 9 electrons, so its file gets a doublet and this remark. The remark appears only for an odd count, because an even one must leave the text alone.

The count has to match the atoms that reach the file. The GAMESS loop leaves out an atom without an atomic number, so the counting helper takes `std::max(0, ...)` of `atom_element_number` and such an atom adds nothing. Occupancies play no part, because every atom is written as a whole nucleus however partly its site is filled. If both parts of a disordered group are listed, both are counted, and that agrees with the molecule the file describes. An empty list gives 0 electrons, which is even, so its text is unchanged.

The NWChem crystal mode is a plane-wave run on a periodic cell, where the electrons per cell depend on the symmetry copies as well as on the listed atoms. I leave that mode untouched, and the comment above `nwchem_text` should say that the choice of multiplicity belongs to mode 1.

A test should pin both parities. For a list with N and O, the GAMESS text should contain `SCFTYP=UHF`, `MULT=2` and the remark with 15, and the mode 1 text should contain `mult 2`. For water, the texts should still hold RHF, `MULT=1` and `mult 1`, without any remark. The tests already build a GAMESS file for formic acid; a complete molecule has 24 electrons, so that text should stay the same, provided the test structure holds all five atoms, which is probably so. An atom without an element added to water should not alter the parity.

@@ -45,6 +45,29 @@
     if (s.size() > n) s.resize(n);
     else s.resize(n, ' ');
     return s;
+}
+
+// The electrons of the neutral molecule that the atoms form as listed. An atom without an atomic
+// number is left out of the molecule inputs, so it adds none here; an atom of partial occupancy is
+// written as a whole nucleus and counts in full.
+int electrons_of(const AtomList& atoms) {
+    int n = 0;
+    for (const auto& a : atoms) n += std::max(0, atom_basic::atom_element_number(a));
+    return n;
+}
+
+// The lowest spin multiplicity the parity allows: a singlet for an even number of electrons, a
+// doublet for an odd one. Higher spin states cannot be told from the atoms alone.
+int lowest_multiplicity(int electrons) {
+    return electrons % 2 == 0 ? 1 : 2;
+}
+
+// A comment line for an input with an odd number of electrons, which often means a missing hydrogen
+// or an ion; no text for an even number. The mark is what starts a comment in the program's input.
+std::string odd_electron_remark(const std::string& mark, int electrons) {
+    if (electrons % 2 == 0) return {};
+    return mark + " Odd number of electrons (" + std::to_string(electrons) +
+           ") at charge 0: doublet, check charge and atoms\n";
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the search text
@@ -143,10 +166,14 @@
 // The point group is written as C1, so GAMESS adds no symmetry copies and the molecule consists of
 // just the atoms listed here.
 std::string gamess_text(const AtomList& atoms, const CELL_TYPE& cell, const std::string& title) {
-    std::string out = "! File created for GAMESS\n $SYSTEM MWORDS=20 $END\n $CONTRL RUNTYP=Optimize $END\n"
-                      " $STATPT  OptTol=1e-5 NStep=500 $END\n $CONTRL SCFTYP=RHF $END\n $DFT  DFTTYP=B3LYP $END\n"
-                      " $CONTRL ICHARG=0  MULT=1 $END\n $BASIS GBASIS=N31 NGAUSS=6 $END\n\n $DATA\n" +
-                      trimmed(title) + "\nC1\n";
+    // RHF is for closed shells only, so the SCF type has to follow the multiplicity.
+    const int electrons = electrons_of(atoms);
+    const int mult = lowest_multiplicity(electrons);
+    std::string out = "! File created for GAMESS\n" + odd_electron_remark("!", electrons) +
+                      " $SYSTEM MWORDS=20 $END\n $CONTRL RUNTYP=Optimize $END\n"
+                      " $STATPT  OptTol=1e-5 NStep=500 $END\n $CONTRL SCFTYP=" + (mult == 1 ? "RHF" : "UHF") +
+                      " $END\n $DFT  DFTTYP=B3LYP $END\n $CONTRL ICHARG=0  MULT=" + std::to_string(mult) +
+                      " $END\n $BASIS GBASIS=N31 NGAUSS=6 $END\n\n $DATA\n" + trimmed(title) + "\nC1\n";
     for (const auto& a : atoms) {
         const int z = atom_basic::atom_element_number(a);
         // Without an atomic number there is no nuclear charge to write, so the atom is left out.
@@ -182,7 +209,8 @@
 }
 
 // Mode 1 writes a molecule in Cartesian coordinates for a DFT run with a Gaussian basis, mode 2 a
-// crystal for a plane-wave run. Another mode yields only the common header.
+// crystal for a plane-wave run. Another mode yields only the common header. Mode 1 takes its spin
+// multiplicity from the number of electrons of the listed atoms; mode 2 sets none.
 std::string nwchem_text(const AtomList& atoms, const CELL_TYPE& cell, const SPACEG_TYPE& group, const std::string& title,
                         int mode) {
     std::string out = "start molecule\n\n\ntitle " + trimmed(title) + "\necho\ncharge 0\n\n\n";
@@ -195,8 +223,11 @@
             const auto c = atomlist::coords_frac_to_cart(atom_basic::atom_position(a), cell);
             out += symbol3(a) + fmt_f(c[0], 15, 5) + fmt_f(c[1], 15, 5) + fmt_f(c[2], 15, 5) + "\n";
         }
-        out += "end\n\nbasis\n  * library 6-31G*\nend\n\ndft\n  xc b3lyp\n  mult 1\n  maxiter 100\nend\n\n"
-               "driver\n  maxiter 1000\nend\n\ntask dft optimize\n";
+        // A multiplicity above 1 makes the dft module run unrestricted without another keyword.
+        const int electrons = electrons_of(atoms);
+        out += "end\n\nbasis\n  * library 6-31G*\nend\n\n" + odd_electron_remark("#", electrons) +
+               "dft\n  xc b3lyp\n  mult " + std::to_string(lowest_multiplicity(electrons)) +
+               "\n  maxiter 100\nend\n\ndriver\n  maxiter 1000\nend\n\ntask dft optimize\n";
     } else if (mode == 2) {
         const auto p = unit_cell::cell_get_parameters(cell);
         out += "#**** Enter the geometry using fractional coordinates ****\ngeometry center noautosym noautoz print\n"
